When a modal test script fails over a window, the failure names the window's class, object name and title only. Windows that share all three, such as two different questions, cannot be told apart. The failure should also give the text that the window's visible labels show.

`describe` builds its string from the class name, `objectName()` and `windowTitle()`. That identifies a window which has its own class, but not one built from a shared class. Tests already match several steps by the name `frmQuestion`, and `onNamed` is documented as being for windows of a shared class. If such a window comes at the wrong moment, the person reading the failure learns that some question was open but not which one, and has to rerun the test to find out. The wording is what distinguishes these windows, and `describe` never reads it.

I put the wording into `describe` itself, so whatever reports a window through it gets the same information. Reading only `QMessageBox::text()` would be narrower, because a project dialog that is not a `QMessageBox` would gain nothing. Collecting the `QLabel` children covers both, since a message box also shows its text in a label. A window that paints its wording itself, without a `QLabel`, keeps today's description.

Some labels have to be left out. `findChildren` is recursive and also reaches dialogs parented to this window, so I compare `label->window()` with the window being described. A hidden label is not something the user sees, and an icon label has no text, so both are skipped. `simplified()` turns line breaks into single spaces, which keeps the description on one line, and several labels are joined with " / ". Rich text appears with its markup, which is still readable enough to identify the window. A form with many captions gives a long line, which I accept in a failure message.

Take a `QMessageBox` named `frmQuestion`, titled Delete, whose label reads "Delete this person?". Today it gives `QMessageBox "frmQuestion" (Delete)`; afterwards it gives `QMessageBox "frmQuestion" (Delete) showing "Delete this person?"`. A plain `QDialog` named `a`, titled B and without labels, gives `QDialog "a" (B)` both before and after. The new part comes last, so the existing part keeps its form. A test should pin down both cases, plus a hidden label whose text must stay out. I still have to check that no test expects a failure text running straight on from the closing parenthesis.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "support/waiting.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// What the window says: the text of its visible labels, on one line. Windows
+// of a shared class, name and title (two questions) differ only in this.
+QString shownText(const QWidget* w) {
+    QStringList texts;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->window() == w && label->isVisible() && !text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
 QString describe(QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
-           QStringLiteral("\" (") + w->windowTitle() + QStringLiteral(")");
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
+                   QStringLiteral("\" (") + w->windowTitle() + QStringLiteral(")");
+    const QString shown = shownText(w);
+    if (!shown.isEmpty()) text += QStringLiteral(" showing \"") + shown + QStringLiteral("\"");
+    return text;
 }
 
 void forceClose(QWidget* w) {
